Lines and polygons drawn in a mode that inverts, such as R2_XORPEN or R2_NOT, come out wrong. With a pen wider than one pixel a line turns into stripes, because some pixels are inverted twice. The same happens where the segments of one Polyline or Polygon overlap, and where a Polygon's outline lies over its own fill.

One call to LineTo, Polyline or Polygon should apply the drawing mode at most once to each pixel, with outline pixels taking the pen and not the brush. Drawing the same figure twice with R2_XORPEN should then restore the picture. Results under R2_COPYPEN must stay the same.

The cause sits in how a line reaches the bitmap. DeviceLine walks from a to b and calls PenDot at each step, and PenDot immediately writes a square of the pen's width through FillSpan with d.s.rop2. Neighbouring dots are one pixel apart, so any pen wider than one pixel covers most of its pixels more than once. With R2_COPYPEN the repetition does no harm, because writing the same colour again changes nothing. With a mode that inverts, every second write undoes the one before it.

A small example shows the effect. Take a pen of width 3, the mode R2_XORPEN and a line from (5, 5) to (8, 5). The end point is left out, so the dots are at x = 5, 6 and 7, and each covers three columns. Column 4 is written once, column 5 twice, column 6 three times, column 7 twice and column 8 once. On a white RGB565 surface with a white pen, columns 4, 6 and 8 turn black while columns 5 and 7 stay white, in each of the rows 4 to 6. The caller asks for a solid bar and gets three stripes.

Polyline and Polygon add a second source of repetition, since they call DeviceLine once per segment and each call writes on its own. Leaving out the end point keeps a one-pixel pen from painting a shared vertex twice, but it doesn't help where wide segments overlap around a corner, or where two segments cross. Handling the overlap inside a single segment would therefore cure LineTo only.

Polygon has a third source, because it fills the interior first and then draws the outline over it. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with a one-pixel pen and a brush of the same colour under R2_XORPEN. In row 5 the fill covers columns 0 to 9 and the outline covers columns 0 and 10. Column 0 is written twice and returns to its old value, while column 10 is written once. The left edge disappears and the right edge shows.

The shape painter further down in the same code already treats a pixel as belonging either to the pen or to the brush, so a pixel never receives both there. I want the same rule for lines and polygons: find out first which pixels the pen covers in the whole figure, and only then write them. Outline pixels take the pen, and the brush gets what remains of the interior.

I considered keeping the direct writes and having each dot paint only the part that the previous dot didn't cover. That works along one segment, but it knows nothing of earlier segments or of the polygon's fill. A mask with one flag per pixel of the drawing area would cover all the cases, yet it costs memory and clearing time proportional to the area even for a short line. Runs per row fit better, because FillSpan already takes a row and a pair of columns.

So PenDot no longer writes; it adds its square to a PenOutline, which keeps a list of half-open runs for each row. Successive dots of one segment touch or overlap in a row, unless a dash gap lies between them. Add therefore first tries to extend the latest run of that row, and a solid segment usually leaves a single run per row. In the example above, row 5 starts with columns 4 to 6 and grows to columns 4 to 8. Each of those five columns is then written once, and the bar is solid.

Extending the latest run is only a way to keep the lists short, and correctness doesn't rest on it. Two segments that cross can leave overlapping runs that are not neighbours in the list. Join sorts every row by its left column and merges runs that overlap or touch. After that the runs of a row are disjoint and in ascending order, so PaintOutline can give each of them to FillSpan exactly once.

For the polygon I compute the outline before the fill, so that the fill can step around it. Around walks the sorted runs of a row and hands over the stretches of a span that lie between them. For row 5 of the square, the outline holds columns 0 and 10 and the fill span is columns 0 to 9, so the brush now gets columns 1 to 9 and the pen gets 0 and 10. Every column changes once and both edges show. The even-odd crossings that produce the spans are untouched.

Without a visible pen, PenWidth answers 0 and OutlineOf returns an outline with no rows. Around then finds nothing to step over and passes the whole span on, so a polygon with a null pen is filled as it is today. PaintOutline also returns early in that case, because PenBrush leaves none set. A dashed pen works as well: the gaps are not part of the outline, so the brush shows through them, which is also what today's order of fill and outline gives under R2_COPYPEN.

The rows need a bound, and I take it from the points, widened by the pen and intersected with DrawArea. An even width has its extra pixel on the right and below, so the widening has to be uneven: (width - 1) / 2 on the left and top, the rest on the other sides. Dots outside those rows are dropped in Add. Columns are not clipped there, since FillSpan still receives the area and clips the span. A figure whose widened box misses the drawing area now returns before any segment is walked.

The set of pixels under the pen doesn't change. The step rule in DeviceLine, the excluded end point, the dash pattern that starts anew with each segment and the square dots all stay. For R2_COPYPEN the result is therefore the same pixel for pixel. What a caller can notice is confined to modes where a second write differs from the first. That includes a Polygon of two points, whose way there and back cancel each other almost entirely under R2_XORPEN with a one-pixel pen, and which now appears as a line.

The rule holds within one call. Two LineTo calls that meet at a corner still write separately, so a wide pen in an inverting mode overlaps there. A caller who needs a clean corner has Polyline for that. Remembering pixels from one LineTo to the next would raise the question of when to forget them, for which the calls offer no signal, so I leave that alone.

Tests should pin down the width 3 line under R2_XORPEN, checking columns 4 to 8 in the rows 4 to 6 and a column on either side. A Polyline with a sharp corner and a wide pen, drawn twice, should give back the starting picture, and after a single drawing the corner pixels should be changed. The square should show all four edges when pen and brush have the same colour. A comparison under R2_COPYPEN with a wide pen and with PS_DASH guards the unchanged cases, and a polygon partly outside the bitmap exercises the bound on the rows.

@@ -53,21 +53,73 @@
 // Zero stands for no pen at all; a real pen of width 0 or less still draws one pixel.
 int PenWidth(const DC& d) { return d.s.pen && d.s.pen->style != PS_NULL ? std::max(1, d.s.pen->width) : 0; }
 
-// One pen dot at device (x, y): a square of the pen's width centred there.
-void PenDot(DC& d, const RECT& area, const BrushSource& pen, int width, int x, int y) {
+// The pixels left <= x < right of one row.
+struct PenRun {
+    int left;
+    int right;
+};
+
+// The pixels under the pen for one whole figure, gathered before any of them is written. Dots and
+// segments overlap, and a drawing mode that inverts would undo itself where a pixel is written
+// twice.
+struct PenOutline {
+    int top = 0;                             // device row of rows[0]
+    std::vector<std::vector<PenRun>> rows;   // empty when nothing of the figure can be seen
+
+    bool HasRow(int y) const { return y >= top && y - top < static_cast<int>(rows.size()); }
+
+    void Add(int y, int left, int right) {
+        if (!HasRow(y)) return;
+        std::vector<PenRun>& row = rows[y - top];
+        // Successive dots of a segment touch, so extending the latest run keeps the lists short.
+        // Overlaps with older runs are left to Join.
+        if (!row.empty() && left <= row.back().right && right >= row.back().left) {
+            row.back().left = std::min(row.back().left, left);
+            row.back().right = std::max(row.back().right, right);
+            return;
+        }
+        row.push_back(PenRun{left, right});
+    }
+
+    // Sorts each row and merges its runs, after which no pixel is held twice.
+    void Join() {
+        for (auto& row : rows) {
+            if (row.empty()) continue;
+            std::sort(row.begin(), row.end(), [](const PenRun& a, const PenRun& b) { return a.left < b.left; });
+            size_t kept = 0;
+            for (size_t i = 1; i < row.size(); ++i) {
+                if (row[i].left <= row[kept].right) row[kept].right = std::max(row[kept].right, row[i].right);
+                else row[++kept] = row[i];
+            }
+            row.resize(kept + 1);
+        }
+    }
+
+    // Calls paint(left, right) for each stretch of [x0, x1) in row y that the pen leaves free.
+    // Needs the order that Join makes.
+    template <class Paint>
+    void Around(int y, int x0, int x1, Paint paint) const {
+        if (HasRow(y)) {
+            for (const PenRun& run : rows[y - top]) {
+                if (run.left >= x1) break;
+                if (run.left > x0) paint(x0, run.left);
+                x0 = std::max(x0, run.right);
+            }
+        }
+        if (x0 < x1) paint(x0, x1);
+    }
+};
+
+// Adds one pen dot at device (x, y): a square of the pen's width centred there.
+void PenDot(PenOutline& outline, int width, int x, int y) {
     // Width 3 at x = 10 covers 9 to 11. An even width puts its extra pixel right and below: width
     // 2 covers 10 and 11.
     const int x0 = x - (width - 1) / 2, y0 = y - (width - 1) / 2;
-    for (int yy = y0; yy < y0 + width; ++yy) FillSpan(*d.s.bitmap, area, yy, x0, x0 + width, pen, d.s.rop2);
-}
-
-// Device-coordinate line from a to b, the end point left out.
-void DeviceLine(DC& d, POINT a, POINT b) {
-    BrushSource pen = PenBrush(d);
-    if (pen.none) return;
-    const RECT area = d.DrawArea();
-    const int width = PenWidth(d);
-    const bool dashed = d.s.pen->style == PS_DASH;
+    for (int yy = y0; yy < y0 + width; ++yy) outline.Add(yy, x0, x0 + width);
+}
+
+// Adds the device-coordinate line from a to b, the end point left out.
+void DeviceLine(PenOutline& outline, POINT a, POINT b, int width, bool dashed) {
     int x = a.x, y = a.y;
     // ddy is kept negative, so that err can hold the sum of both distances and one value decides
     // the steps in x and y.
@@ -80,13 +132,55 @@
     while (!(x == b.x && y == b.y)) {
         // Six steps on and three off. The count starts anew with each call, so each segment of a
         // polyline begins with a dash.
-        if (!dashed || (n % 9) < 6) PenDot(d, area, pen, width, x, y);
+        if (!dashed || (n % 9) < 6) PenDot(outline, width, x, y);
         ++n;
         // Both tests below use this one value; taking it again after the first would change when a
         // diagonal step is made.
         const int e2 = 2 * err;
         if (e2 >= ddy) { err += ddy; x += stepX; }
         if (e2 <= ddx) { err += ddx; y += stepY; }
+    }
+}
+
+// What the DC's pen covers along device points joined in order and, when closed, back to the first.
+// Without a visible pen the outline is empty.
+PenOutline OutlineOf(const DC& d, const POINT* p, int count, bool closed) {
+    PenOutline outline;
+    const int width = PenWidth(d);
+    if (width == 0) return outline;
+    RECT box{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (int i = 1; i < count; ++i) {
+        box.left = std::min(box.left, p[i].x);
+        box.top = std::min(box.top, p[i].y);
+        box.right = std::max(box.right, p[i].x);
+        box.bottom = std::max(box.bottom, p[i].y);
+    }
+    // Widened as PenDot places its square, with the extra pixel of an even width right and below.
+    const int before = (width - 1) / 2;
+    box.left -= before;
+    box.top -= before;
+    box.right += width - before;
+    box.bottom += width - before;
+    RECT visible;
+    if (!IntersectRects(visible, d.DrawArea(), box)) return outline;
+    outline.top = visible.top;
+    outline.rows.resize(static_cast<size_t>(visible.bottom - visible.top));
+    const bool dashed = d.s.pen->style == PS_DASH;
+    for (int i = 1; i < count; ++i) DeviceLine(outline, p[i - 1], p[i], width, dashed);
+    if (closed) DeviceLine(outline, p[count - 1], p[0], width, dashed);
+    outline.Join();
+    return outline;
+}
+
+// Writes each pixel of the outline once with the DC's pen and drawing mode.
+void PaintOutline(DC& d, const PenOutline& outline) {
+    const BrushSource pen = PenBrush(d);
+    if (pen.none) return;
+    const RECT area = d.DrawArea();
+    int y = outline.top;
+    for (const auto& row : outline.rows) {
+        for (const PenRun& run : row) FillSpan(*d.s.bitmap, area, y, run.left, run.right, pen, d.s.rop2);
+        ++y;
     }
 }
 
@@ -133,7 +227,8 @@
 BOOL LineTo(HDC dc, int x, int y) {
     auto d = LookupDC(dc);
     if (!d || !d->s.bitmap) return FALSE;
-    DeviceLine(*d, d->ToDevice(d->s.current.x, d->s.current.y), d->ToDevice(x, y));
+    const POINT ends[2] = {d->ToDevice(d->s.current.x, d->s.current.y), d->ToDevice(x, y)};
+    PaintOutline(*d, OutlineOf(*d, ends, 2, false));
     // The end point was left out of the line; the next LineTo starts there and draws it.
     d->s.current = POINT{x, y};
     return TRUE;
@@ -144,8 +239,10 @@
     // A single point makes no segment and is refused. The current position is neither used nor
     // moved.
     if (!d || !d->s.bitmap || !points || count < 2) return FALSE;
-    for (int i = 1; i < count; ++i)
-        DeviceLine(*d, d->ToDevice(points[i - 1].x, points[i - 1].y), d->ToDevice(points[i].x, points[i].y));
+    std::vector<POINT> p(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) p[i] = d->ToDevice(points[i].x, points[i].y);
+    // All segments go into one outline, so corners and crossings are written once too.
+    PaintOutline(*d, OutlineOf(*d, p.data(), count, false));
     return TRUE;
 }
 
@@ -165,6 +262,8 @@
         box.bottom = std::max(box.bottom, p[i].y + 1);
     }
     // Interior by the alternate (even-odd) rule at pixel centres.
+    // The outline is worked out first, so that the fill can leave its pixels to the pen.
+    const PenOutline outline = OutlineOf(*d, p.data(), count, true);
     BrushSource brush = BrushOf(*d, d->s.brush);
     const RECT area = d->DrawArea();
     if (!brush.none) {
@@ -191,13 +290,14 @@
                 // neither overlap nor leave a gap.
                 const int x0 = static_cast<int>(std::ceil(xs[i] - 0.5));
                 const int x1 = static_cast<int>(std::ceil(xs[i + 1] - 0.5));
-                FillSpan(*d->s.bitmap, area, y, x0, x1, brush, d->s.rop2);
+                outline.Around(y, x0, x1, [&](int from, int to) {
+                    FillSpan(*d->s.bitmap, area, y, from, to, brush, d->s.rop2);
+                });
             }
         }
     }
-    // The outline comes after the fill so that it lies on top; the modulo joins the last point to
-    // the first.
-    for (int i = 0; i < count; ++i) DeviceLine(*d, p[i], p[(i + 1) % count]);
+    // Fill and outline share no pixel, so each is combined with the target at most once.
+    PaintOutline(*d, outline);
     return TRUE;
 }
 
